Exporting a plot as PNG costs more than the picture needs. The image is always handed to the PNG encoder as full RGB, even when the plot shows a handful of flat colours, and at twice the view's size that is a lot of data to filter and compress. Plots with few distinct colours should be encoded from much less data. Every pixel must keep its exact colour, and the picture's size and resolution must stay the same. It is fine for such files to be palette PNGs. Plots with too many colours for a palette should come out as they do today.

The PNG writer creates a `Format_RGB32` image at `pixelsPerPoint` times the view's size, lets `drawWhole` paint the view into it, and calls `image.save(&out, "PNG")`. Nothing between painting and saving considers what the picture contains. Qt's PNG handler writes an RGB32 image as three bytes per pixel, so the encoder always receives full RGB rows.

The comment on `pixelsPerPoint` gives a concrete size: a 640 by 520 view becomes a 1280 by 1040 image. That is 1,331,200 pixels, so 3,993,600 bytes of colour data pass through the row filters and the compressor. For a small chart this encoding is probably a large part of the export, and since the view is a widget, it most likely runs on the GUI thread while the user waits.

A plot is an unusual picture, though. Most of it is background, and the rest is axes, labels and curves in a few chosen colours. When the distinct colours number 256 or fewer, PNG can store one byte per pixel plus a palette, and that loses nothing. Qt offers exactly this through `Format_Indexed8` with a color table. For the example size the encoder then gets 1,331,200 bytes of pixel data instead of 3,993,600, and libpng by default also skips its filter search for palette images.

One tempting shortcut is `convertToFormat(QImage::Format_Indexed8)`. I avoid it because that conversion may map colours to a fixed palette and dither when there are too many, and then the exported curve would no longer have the colours of the view. I want a conversion that either reproduces every pixel exactly or declines. Passing a quality value to `save` for lighter compression is the other obvious option, but it buys time with larger files, whereas the palette reduces the work without that trade.

So I add `withColorTable`, which walks the RGB32 rows and writes an index for each pixel. A small class, `ColorTable`, hands out the indexes in the order in which the colours are met, and it returns no index when a new colour arrives and `maxTableColors` entries are already taken. In that case `withColorTable` returns a null image and `writePng` saves the RGB image exactly as it does now.

The conversion itself has to be cheap, or it would eat up what the encoder saves. A hash lookup for each of 1.3 million pixels would be noticeable, but neighbouring pixels in a plot mostly share one colour. I therefore remember the last colour and its index, and only consult the table where the colour changes. Inside a run the loop does one comparison and stores one byte.

Take a 1280 by 1040 picture with a white background, black axes and one flat blue curve, without any blended shades. Today it is saved as RGB with three bytes for each pixel. With the table, white, black and blue get the indexes 0, 1 and 2 if they are met in that order, and the file carries one byte per pixel before compression plus three palette entries. Each decoded pixel has the same colour as before.

Now take a picture with 257 distinct colours. The first 256 fill the table, the next new one makes `indexOf` return `std::nullopt`, and the RGB image is saved as today. Antialiasing makes this a real case, because every blend between a curve and its background is a colour of its own, and a plot with several coloured curves may well exceed the limit. Such a plot gains nothing and pays for a scan that stops at the 257th colour, which is at worst a single pass over the pixels. I accept that cost because the pass is far lighter than compressing the same rows.

Exactness needs care in two spots. The top byte of an RGB32 pixel carries no colour, so I set it to opaque before comparing. Otherwise two pixels of the same colour could take separate entries, or an entry could turn out transparent in the palette. This also makes 0 a safe starting value for the remembered colour, since no opaque pixel equals it, and so the very first pixel always goes through the table.

A PNG also records its resolution, which Qt takes from the image's dots per metre. I copy both values to the indexed image so that the file keeps the same physical size. The device pixel ratio matters only while painting, which is over by then, so I do not carry it across.

The indexed image needs one extra byte per pixel while the RGB image is still alive. If that allocation fails, `withColorTable` returns a null image as well, and the writer falls back to the RGB image. The existing early return for a null RGB image stays in front of all this, so a view too large for memory still yields empty bytes. The signature of `bytesOf` does not change, and the plot window, which calls it for each of the formats, needs no adjustment. What a reader of the file can notice is the palette: decoding such a PNG with `QImage` will probably give an indexed image instead of an RGB one, while `pixel` and `pixelColor` return the same values.

A test should draw a view with a few flat colours, decode the PNG and compare its size, its dots per metre and its pixel colours with what was painted. A second test should paint a gradient with more than 256 colours and check that its pixels also survive unchanged, since that covers the fallback. A picture with exactly 256 colours is worth adding, because it is the last one that fits and its final index is 255, the largest value of a `uchar`. I would not assert timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns what a plot view shows into the bytes of an SVG, PDF or PNG file. Each writer sets up its
  * own paint device at the view's size, and drawWhole then paints the view into it with one
- * antialiased painter. bytesOf writes into a buffer through the writer of the chosen format.
+ * antialiased painter. bytesOf writes into a buffer through the writer of the chosen format. A PNG
+ * of few colours is stored with a color table, which leaves the encoder a third of the data.
  */
 #include "plot/PlotPicture.h"
 
@@ -9,10 +10,14 @@
 #include "plot/PlotView.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,10 @@
 // 1040 image.
 constexpr int pixelsPerPoint = 2;
 constexpr double pointsPerInch = 72;
+// An index into the color table of a picture is one byte.
+constexpr int maxTableColors = 256;
+// The byte of a QRgb that holds no colour, set as in an opaque pixel.
+constexpr QRgb opaque = 0xff000000;
 
 void drawWhole(PlotView &view, QPaintDevice &device)
 {
@@ -56,6 +65,65 @@
     drawWhole(view, writer);
 }
 
+// The different colours of a picture, numbered in the order in which they are met.
+class ColorTable
+{
+public:
+    // The index of `color`, which is added if it is new; nothing if there is no room for it.
+    std::optional<uchar> indexOf(QRgb color)
+    {
+        const auto found = m_indexes.constFind(color);
+        if (found != m_indexes.constEnd())
+            return found.value();
+        if (m_colors.size() == maxTableColors)
+            return std::nullopt;
+        const auto index = static_cast<uchar>(m_colors.size());
+        m_indexes.insert(color, index);
+        m_colors.append(color);
+        return index;
+    }
+
+    const QVector<QRgb> &colors() const { return m_colors; }
+
+private:
+    QHash<QRgb, uchar> m_indexes;
+    QVector<QRgb> m_colors;
+};
+
+// The RGB32 image `picture` with one byte per pixel, each pixel in its exact colour. Null if the
+// picture has too many colours for that, or if there is not enough memory.
+QImage withColorTable(const QImage &picture)
+{
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    ColorTable table;
+    // A plot consists mostly of runs of one colour, so the table is asked only where the colour
+    // changes. No opaque pixel equals 0: the first one always asks.
+    QRgb lastColor = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = from[x] | opaque;
+            if (color != lastColor) {
+                const std::optional<uchar> index = table.indexOf(color);
+                if (!index)
+                    return {};
+                lastColor = color;
+                lastIndex = *index;
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(table.colors());
+    // The file states the resolution.
+    indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+    indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+    return indexed;
+}
+
 void writePng(PlotView &view, QIODevice &out)
 {
     QImage image(view.size() * pixelsPerPoint, QImage::Format_RGB32);
@@ -66,7 +134,10 @@
     if (image.isNull())
         return;
     drawWhole(view, image);
-    image.save(&out, "PNG");
+    // Most of the time goes into compressing the pixels, so they are made smaller first if possible.
+    const QImage indexed = withColorTable(image);
+    const QImage &smallest = indexed.isNull() ? image : indexed;
+    smallest.save(&out, "PNG");
 }
 
 } // namespace
